The test over the complete set of generated files only checks that the aircraft and refit file names exist. A file carrying another aircraft's picture, or no usable content, would still pass and reach the game. We want the tests to confirm that each aircraft file and the refit file unpack in place to the picture meant for that name, with failures that say which file and where.

The `AllFiles` test calls `build_all`, copies every `f.name` into a set and asks whether each `aircraft_file(t)` and `refit.squ` are in it. It never looks at `f.bytes`. The step that joins a name to its contents is therefore unchecked there, although this is the output the game loads. Drawing a picture correctly and packing it correctly do not help if the result is stored under the wrong name.

Suppose `build_all` stored the picture of type 1 under the name of type 0, and the reverse. The set would hold the same names, so every `names.count` would still be 1 and the test would pass. With a comparison of contents, the check for type 0 unpacks the picture of type 1 and fails at the first pixel that differs. An empty `bytes` vector under `refit.squ` also passes today. `squ_decode` turns such a stream into 32,000 zero bytes, so even if the in-place check accepted it, the comparison would fail at the first pixel of the refit picture that is not colour 0. The drawing almost certainly has such pixels.

I put the comparison in a helper, `file_shows`, that returns a `testing::AssertionResult`. Comparing the `bytes` with a fresh `squ_encode` would be shorter, but it would tie the test to one particular packing, and a failure would only show two long byte vectors. Unpacking with `squ_decode` and `from_planar` tests what the player sees, and the message can give the file name, the pixel and both colours. The helper also asks `squ_safe_in_place` about the actual `bytes`, because the game unpacks the file inside the buffer it was read into. A missing name gets its own message.

One detail needs care. `to_planar` writes transparent pixels as colour 0, so a drawing with a transparent pixel would not equal its unpacked form even when the file is right. The helper therefore sends the expected picture through `to_planar` and `from_planar` first, and both sides are then in the form the file can store. The colours are `int8_t`, so I widen them to `int` in the message; otherwise they would print as characters.

I keep the existing test on names as it is and add a second one beside it, so a missing file and a wrong file are reported separately. The cost is a second call to `build_all`, which also has to produce the rest of the files; I accept that for two independent tests. The new test relies on `build_all` packing exactly what `aircraft_picture` and `refit_picture` return, and on those functions giving the same result on every call. Both are probably so, given how the headers describe them, and a deviation in either is what the test should bring to light.

@@ -11,6 +11,25 @@
 
 namespace vx::assetgen {
 namespace {
+
+// Whether the generated file `name` unpacks in place to `pic`; a failure names the
+// first pixel that differs.
+testing::AssertionResult file_shows(const std::vector<AssetFile>& files, const std::string& name, const Canvas& pic)
+{
+    for (const auto& f : files) {
+        if (f.name != name) continue;
+        if (!squ_safe_in_place(f.bytes)) return testing::AssertionFailure() << name << " does not unpack in place";
+        const Canvas got = from_planar(squ_decode(f.bytes));
+        const Canvas want = from_planar(to_planar(pic));  // as stored: transparent pixels become colour 0
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                if (got.at(x, y) != want.at(x, y))
+                    return testing::AssertionFailure() << name << " at " << x << "," << y << " has colour "
+                                                       << int{got.at(x, y)} << ", not " << int{want.at(x, y)};
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no file " << name;
+}
 
 TEST(AircraftPictures, OneFilePerTypeUnderTheGamesNames)
 {
@@ -92,5 +111,14 @@
     EXPECT_TRUE(names.count("refit.squ"));
 }
 
+TEST(AllFiles, AircraftAndRefitFilesHoldTheirOwnPictures)
+{
+    // a swapped or empty file still has the right name, so look at what each unpacks to
+    const auto files = build_all(Options{VELANTRIX_EARTH_IMAGE});
+    for (int t = 0; t < kAircraftPictures; ++t)
+        EXPECT_TRUE(file_shows(files, aircraft_file(t), aircraft_picture(t))) << "type " << t;
+    EXPECT_TRUE(file_shows(files, "refit.squ", refit_picture()));
+}
+
 }  // namespace
 }  // namespace vx::assetgen
